The stop-alarm test checks the main window's lock only while `Play` runs and after `SoundStopAlarm` has returned. It does so by calling `try_lock` on a `std::mutex` that the same thread already holds, which the standard leaves undefined. The test should find out whether the lock is held in a well-defined way. It should also verify that the playing check and the showing of the silence button happen under the lock, that the sound file path takes the lock once, and that the beeper and a switched-off alarm leave it alone. Existing expectations must stay.

The alarm test passes a `std::mutex` to `SoundStopAlarm` and lets `RecordingPlayer` probe it from inside `Play`. The probe is `try_lock`: if it fails, the caller must be holding the mutex, and if it succeeds, the mutex is unlocked again at once. After the call, the test uses `try_lock` once more to confirm that the lock has been released.

The first probe has a flaw. Everything runs on one thread, so when `SoundStopAlarm` behaves correctly, `Play` calls `try_lock` on a mutex that its own thread already owns. For a non-recursive `std::mutex` the standard declares that undefined. Common implementations simply return false, so the check probably works today, but its correct path is the very one that the language gives no guarantee for.

The second weakness is coverage. `IsPlaying` just returns `playing`, and the lambda that stands in for the button only sets `shown`. If the playing check moved out of the lock, two alarms could both find the player silent and both start it, and no expectation here would notice. The same holds if the button were shown after the lock is released. `SoundStopAlarm` does hold the lock across the check, the start and the button, and it returns before locking when the alarm is off or in beeper mode. These are therefore facts to pin down, not behaviour to change.

I could copy the `try_lock` probe into `IsPlaying` and the lambda, but that would repeat the undefined call in two more places. Probing from a second thread would be well defined, yet it needs a thread for each probe just to learn one boolean. `SoundStopAlarm` is a template over the lock type and asks only for `lock()` and `unlock()`, so a small recording class fits better. `RecordingLock` keeps a `held` flag and a `locks` counter, and any step can read them without side effects. Since no second thread is involved, it does not need to exclude anybody.

Take the case with `soundStop` true, `soundMode` false, a silent player and a working `Play`. At present the test learns that `plays` is 1, that `shown` is true and that `try_lock` failed during `Play`. With the recording lock, the same case also requires `locks` to be 1, `lockedDuringCheck` to be true and `lockedDuringShow` to be true, while `held` must be false at the end. In beeper mode, with `soundStop` and `soundMode` both true, the present test sees one beep and no play, and it skips the lock check because `plays` is 0. A lock taken and released around the beep would go unnoticed. The new expectation of 0 for `locks` catches it.

The less obvious cases are the ones that stop early. When the sound already plays, `Play` is not called, but the lock is still taken once and the check must fall under it, so the expected values depend on the options and not on `plays`. When `Play` fails, the lock is also taken once, but the button stays hidden, so `lockedDuringShow` must equal `buttonShown`, which is false there. The condition `c.soundStop && !c.soundMode` describes the file path exactly, so I compute it in the test and leave the case table as it is.

`IsPlaying` is const in the player interface, so the flag it records has to be `mutable`. The player only reads the lock, which lets it hold a const reference. The test no longer names `std::mutex`, so its direct include of `<mutex>` can go; the alarm header includes it for its own `std::lock_guard`. The production code keeps whatever lock it passes today.

All existing expectations keep their meaning. The lock must still be held during `Play` whenever `plays` is above 0, and it must still be free after every case, now read from `held` rather than through `try_lock`. The beep, play, button and error checks stay word for word. What the test gains is a record of the lock at each step that matters, so a later reordering inside `SoundStopAlarm` fails at the expectation that names the step.

@@ -8,8 +8,6 @@
 #include "tests/sound/sound_files.h"
 
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 namespace karvel {
 namespace {
@@ -242,19 +240,34 @@
         ASSERT_EQ(samples[2 * i], samples[2 * i + 1]);
 }
 
+// The main window's lock as the alarm sees it. Unlike a std::mutex, it may be asked whether it is
+// held by the very thread that holds it.
+class RecordingLock {
+public:
+    void lock()
+    {
+        held = true;
+        ++locks;
+    }
+    void unlock() { held = false; }
+
+    bool held = false;
+    int locks = 0;
+};
+
 // The player as the alarm sees it; records calls and whether the lock was held.
 class RecordingPlayer : public TAlarmPlayer {
 public:
-    explicit RecordingPlayer(std::mutex& cs) : cs_(cs) { }
-    bool IsPlaying() const override { return playing; }
+    explicit RecordingPlayer(const RecordingLock& cs) : cs_(cs) { }
+    bool IsPlaying() const override
+    {
+        lockedDuringCheck = cs_.held;
+        return playing;
+    }
     std::optional<QString> Play() override
     {
         ++plays;
-        // try_lock fails if the caller holds cs during Play; if it succeeds, the mutex is unlocked
-        // at once so the state stays as it was.
-        lockedDuringPlay = !cs_.try_lock();
-        if (!lockedDuringPlay)
-            cs_.unlock();
+        lockedDuringPlay = cs_.held;
         // A set error becomes Play's result, and playing stays false.
         if (error)
             return error;
@@ -266,11 +279,13 @@
     bool playing = false;
     int plays = 0;
     int beeps = 0;
+    // Set by IsPlaying, which is const.
+    mutable bool lockedDuringCheck = false;
     bool lockedDuringPlay = false;
     std::optional<QString> error;
 
 private:
-    std::mutex& cs_;
+    const RecordingLock& cs_;
 };
 
 // The options and player state to set up, then the beeps, plays, button and error expected from
@@ -291,27 +306,37 @@
 TEST_P(StopAlarm, SoundsAsTheOptionsSay)
 {
     const AlarmCase c = GetParam();
-    std::mutex cs;
+    RecordingLock cs;
     RecordingPlayer player(cs);
     player.playing = c.alreadyPlaying;
     if (c.playFails)
         player.error = QStringLiteral("no device open");
     bool shown = false;
-    // The last argument is what SoundStopAlarm calls to show the button; shown records whether it
-    // was called.
+    bool lockedDuringShow = false;
+    // The last argument is what SoundStopAlarm calls to show the button; it records that it was
+    // called and whether the lock was held then.
     const auto error =
-        SoundStopAlarm(TAlarmOptions {c.soundStop, c.soundMode}, cs, player, [&] { shown = true; });
+        SoundStopAlarm(TAlarmOptions {c.soundStop, c.soundMode}, cs, player, [&] {
+            shown = true;
+            lockedDuringShow = cs.held;
+        });
     EXPECT_EQ(player.beeps, c.beeps);
     EXPECT_EQ(player.plays, c.plays);
     EXPECT_EQ(shown, c.buttonShown);
     EXPECT_EQ(error.has_value(), c.error);
+    // Only the sound file needs the lock: it is taken once, before the player is asked whether it
+    // plays. The beeper and a switched-off alarm do not touch it.
+    const bool usesFile = c.soundStop && !c.soundMode;
+    EXPECT_EQ(cs.locks, usesFile ? 1 : 0);
+    EXPECT_EQ(player.lockedDuringCheck, usesFile);
     // The lock state is known only when Play was called.
     if (c.plays > 0) {
         EXPECT_TRUE(player.lockedDuringPlay);
     }
+    // A button that is shown is shown under the same lock.
+    EXPECT_EQ(lockedDuringShow, c.buttonShown);
     // SoundStopAlarm must have released cs on every path.
-    EXPECT_TRUE(cs.try_lock()) << "the lock is left";
-    cs.unlock();
+    EXPECT_FALSE(cs.held) << "the lock is left";
 }
 
 // With soundStop off nothing sounds; with it on, soundMode true beeps once, while false plays the
